When the fixed-state calls reject something, the caller gets only an error code. It does not say whether glEnable, glFogfv or glDepthFunc was at fault, which value was refused, or that the call came between glBegin and glEnd. Finding the culprit means checking glGetError around every suspect call.

Please have each error recorded by these calls also described on stderr: the function (glFogf and glFogi may share one label), the rejected value, the error name, and whether a display list was running. Repeated or endlessly varying mistakes must not flood the output. Error codes and state must stay as they are.

Each setter here validates its argument and, on a bad one, calls Record with a bare code. SetCap does this for a capability that neither OwnCap nor EsCap knows, SetFog for a bad mode, density or parameter name, and Hint, ShadeModel and DepthFunc for values outside their ranges. Record keeps a code only while no earlier one is waiting to be read, so by the time the caller asks, the function and the value are both lost.

The guard at the top of each function hides a second kind of failure. Refused() returns true in two situations: when there is no current context, where it records nothing, and between glBegin and glEnd, where it records GL_INVALID_OPERATION. A stray glEnable inside a primitive therefore has no effect beyond an anonymous code. Both kinds of failure should be described, but the case without a context should stay silent, because no error exists there.

Take glEnable(0x0B50), GL's lighting switch, which EsCap does not list. Assuming it is no texture target either, the present code reaches the EsCap test in SetCap, records GL_INVALID_ENUM and returns. With the new code the same code is recorded, and stderr also gets "gl: glEnable(0x0B50): GL_INVALID_ENUM". SetCap knows from `on` whether it serves glEnable or glDisable, so the label is exact.

A second example is a fog density of -0.5 set through glFogf. At present the density check fires and GL_INVALID_VALUE is recorded, with fogDensity untouched. With the new code the result is the same, plus "gl: glFogf/glFogi(GL_FOG_DENSITY, -0.500000): GL_INVALID_VALUE". SetFog can tell the vector entry point from the scalar ones by its `vector` flag, but it cannot tell glFogf from glFogi. I accept a shared label for those two, since the parameter name and value narrow the search enough, and threading a name through every fog entry point would buy little.

I keep the recording and the message together in one helper, Reject, so that a rejection in this file cannot record a code and forget to describe it. For the guard I wrap Refused() in RefusedCall, which takes the function's name and describes the failure only when S.current is true. That condition is sufficient: once Refused() has returned true with a current context, the only remaining reason is the glBegin block. The wrapper does not call Record itself, because Refused() already has.

The obvious alternative is to print from Record or Refused themselves, which would cover the whole layer. Both are shared inline functions that take neither a function name nor a value, so they could only print the code that glGetError already returns. Giving them more parameters would mean touching every area of the layer, which is far more than this need justifies. Helpers local to this file have the names and values at hand.

Volume is the main risk. An application that makes a mistake while drawing usually makes it on every frame, and an unconditional print would bury everything else. I therefore keep the lines already printed in a set and print each distinct line once. The line itself is the key, so the same bad capability passed to glEnable and to glDisable gives two lines, which is right because they are two call sites to mend.

Deduplication alone does not cover a value that changes every time. A density that drifts below zero gives a different number on each call, so every line would be new and the set would grow without end. kMostReports limits the set to 64 lines. After the sixty-fourth, one closing line says that further rejected calls are not reported, so that later silence is not mistaken for correct use. Past that point Report returns before it composes the line or touches the set. The argument strings are still built by the callers, but only for calls that fail.

Display lists deserve a mention in the message. A call stored in a list fails when the list runs, far from the place where the caller wrote it, and someone searching near the glCallList would otherwise look in the wrong place. The layer counts the lists being executed in S.lists.depth, so a line gets the suffix " (in a display list)" while that count is above zero. The suffix is part of the deduplicated text, so a mistake made both directly and from a list shows up in both forms.

The order of the checks matters for compatibility. Hint still tests the mode before the target, and a call with both wrong still records a single GL_INVALID_ENUM. Its message contains both arguments in either case, because a reader cannot tell from the code alone which of the two was refused. IsEnabled still returns GL_FALSE after a rejection. The conditions themselves are unchanged, so whatever was accepted before is accepted still, and accepted calls build no strings.

ErrorName only needs the three codes that this file can produce. GL_INVALID_OPERATION is its default branch, which is safe as long as Report stays private to the file, and the anonymous namespace ensures that. Enumerants are printed as hexadecimal with at least four digits, the form in which GL headers list them, so a value can be looked up directly. A table of symbolic names would need upkeep and would still lack exactly the unknown values that end up here.

A test should capture stderr, make one bad call of each kind, and check that both the code from glGetError and the printed line are right. It should repeat a bad call and expect no second line, and it should call glEnable between glBegin and glEnd and expect the GL_INVALID_OPERATION text. A call without a context should print nothing. Finally, more than 64 different negative densities should end in the single closing notice. Because the set lives as long as the process, such a test has to use distinct values for each case and run the limit case last.

@@ -5,11 +5,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace gles::gl {
 
 namespace {
+
+// The most lines Report prints: a rejected value may be another one at every call.
+constexpr std::size_t kMostReports = 64;
+
+// The errors the calls of this file record.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    default:
+        return "GL_INVALID_OPERATION";
+    }
+}
+
+std::string Hex(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Says on stderr what glGetError cannot: which call failed, and on what. Each line is printed
+// once, since a caller tends to repeat its mistake every frame.
+void Report(GLenum error, const std::string& what) {
+    static std::set<std::string> said;
+    if (said.size() >= kMostReports) return;
+    const std::string line =
+        what + ": " + ErrorName(error) + (S.lists.depth > 0 ? " (in a display list)" : "");
+    if (!said.insert(line).second) return;
+    std::fprintf(stderr, "gl: %s\n", line.c_str());
+    if (said.size() == kMostReports)
+        std::fputs("gl: further rejected fixed-state calls are not reported\n", stderr);
+}
+
+// Records the error of a call with a bad argument, and reports it.
+void Reject(GLenum error, const char* call, const std::string& arguments) {
+    Record(error);
+    Report(error, std::string(call) + "(" + arguments + ")");
+}
+
+// Refused(), reported where it recorded an error: without a context it records none.
+bool RefusedCall(const char* call) {
+    if (!Refused()) return false;
+    if (S.current) Report(GL_INVALID_OPERATION, std::string(call) + " between glBegin and glEnd");
+    return true;
+}
 
 bool* OwnCap(GLenum cap) {
     if (const int target = TargetOf(cap); target >= 0)
@@ -35,7 +86,8 @@
 }
 
 void SetCap(GLenum cap, bool on) {
-    if (Refused()) return;
+    const char* call = on ? "glEnable" : "glDisable";
+    if (RefusedCall(call)) return;
     if (bool* flag = OwnCap(cap)) {
         if (*flag != on) {
             ++S.fixed.serial;
@@ -44,7 +96,7 @@
         *flag = on;
         return;
     }
-    if (!EsCap(cap)) return Record(GL_INVALID_ENUM);
+    if (!EsCap(cap)) return Reject(GL_INVALID_ENUM, call, Hex(cap));
     std::vector<GLenum>& caps = S.fixed.esCapsOn;
     const auto it = std::find(caps.begin(), caps.end(), cap);
     if (on && it == caps.end()) caps.push_back(cap);
@@ -53,18 +105,21 @@
 }
 
 void SetFog(GLenum pname, const GLfloat* params, bool vector) {
-    if (Refused()) return;
+    const char* call = vector ? "glFogfv" : "glFogf/glFogi";
+    if (RefusedCall(call)) return;
     Fixed& f = S.fixed;
     switch (pname) {
     case kFogMode: {
         const GLenum mode = static_cast<GLenum>(params[0]);
-        if (mode != GL_LINEAR && mode != kExp && mode != kExp2) return Record(GL_INVALID_ENUM);
+        if (mode != GL_LINEAR && mode != kExp && mode != kExp2)
+            return Reject(GL_INVALID_ENUM, call, "GL_FOG_MODE, " + Hex(mode));
         f.fogMode = mode;
         ++f.serial;
         return;
     }
     case kFogDensity:
-        if (params[0] < 0) return Record(GL_INVALID_VALUE);
+        if (params[0] < 0)
+            return Reject(GL_INVALID_VALUE, call, "GL_FOG_DENSITY, " + std::to_string(params[0]));
         f.fogDensity = params[0];
         break;
     case kFogStart:
@@ -76,12 +131,12 @@
     case kFogIndex: // colour-index mode only
         return;
     case kFogColor:
-        if (!vector) return Record(GL_INVALID_ENUM);
+        if (!vector) return Reject(GL_INVALID_ENUM, call, "GL_FOG_COLOR");
         for (int i = 0; i < 4; ++i)
             f.fogColor[i] = std::clamp(params[i], 0.0f, 1.0f);
         break;
     default:
-        return Record(GL_INVALID_ENUM);
+        return Reject(GL_INVALID_ENUM, call, Hex(pname));
     }
     ++f.fogSerial;
 }
@@ -106,10 +161,10 @@
 }
 
 GLboolean GL_APIENTRY IsEnabled(GLenum cap) {
-    if (Refused()) return GL_FALSE;
+    if (RefusedCall("glIsEnabled")) return GL_FALSE;
     if (bool* flag = OwnCap(cap)) return *flag ? GL_TRUE : GL_FALSE;
     if (!EsCap(cap)) {
-        Record(GL_INVALID_ENUM);
+        Reject(GL_INVALID_ENUM, "glIsEnabled", Hex(cap));
         return GL_FALSE;
     }
     const std::vector<GLenum>& caps = S.fixed.esCapsOn;
@@ -133,24 +188,27 @@
 }
 
 void GL_APIENTRY Hint(GLenum target, GLenum mode) {
-    if (Refused()) return;
+    if (RefusedCall("glHint")) return;
     if (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE)
-        return Record(GL_INVALID_ENUM);
-    if (target < kPerspectiveCorrectionHint || target > kFogHint) return Record(GL_INVALID_ENUM);
+        return Reject(GL_INVALID_ENUM, "glHint", Hex(target) + ", " + Hex(mode));
+    if (target < kPerspectiveCorrectionHint || target > kFogHint)
+        return Reject(GL_INVALID_ENUM, "glHint", Hex(target) + ", " + Hex(mode));
     // Kept for glGet only: perspective-correct interpolation is all ES does, and nothing here
     // smooths points, lines or polygons or computes fog other than per fragment.
     S.fixed.hints[target - kPerspectiveCorrectionHint] = mode;
 }
 
 void GL_APIENTRY ShadeModel(GLenum mode) {
-    if (Refused()) return;
-    if (mode != kFlat && mode != kSmooth) return Record(GL_INVALID_ENUM);
+    if (RefusedCall("glShadeModel")) return;
+    if (mode != kFlat && mode != kSmooth)
+        return Reject(GL_INVALID_ENUM, "glShadeModel", Hex(mode));
     S.fixed.flat = mode == kFlat;
 }
 
 void GL_APIENTRY DepthFunc(GLenum func) {
-    if (Refused()) return;
-    if (func < GL_NEVER || func > GL_ALWAYS) return Record(GL_INVALID_ENUM);
+    if (RefusedCall("glDepthFunc")) return;
+    if (func < GL_NEVER || func > GL_ALWAYS)
+        return Reject(GL_INVALID_ENUM, "glDepthFunc", Hex(func));
     S.fixed.depthFunc = func;
     if (func == S.es.depthFunc || S.lost) return;
     glDepthFunc(func);
